A count argument that begins with `?` always takes the whole estimate. For dBASE II files the program itself warns that this estimate may be too high, yet the only way to correct it is to work out the full count by hand and pass that instead.

Let `?-N` take the estimate less N records, and show N in the closing summary. A reduction that would go below zero, or an N too large to read, must end the run before the damaged file is written. Plain counts, `?`, and `?` followed by other text keep their present meaning.

The count that goes into the header is picked by one test on `count_argument[0]`. If that character is `?`, the estimate is used as it stands; otherwise the text goes through `parse_record_count`. The comment above the test says so plainly: any argument that begins with `?` takes the estimate. There is no middle way between trusting the estimate completely and ignoring it.

The middle way is worth having because the program doubts its own estimate. After the summary it reports "Estimate of dBASE II records may be set too high" when the layout is `TableLayout::II` and `bad_size % 512` is 0. The reason is probably that such files are padded to whole blocks, so the padding gets counted as records. A user who knows how many surplus records there are has to read the estimate, subtract by hand and pass the result as a plain number.

Take a damaged file with an estimate of 10, of which 6 records are padding. With `?-6` the present code looks at the `?`, ignores the rest and stores 10, without any sign that the `-6` had no effect. With the new form the same argument stores 4. The summary then gives 4 as the number of records, 10 as the estimate and 6 as the reduction, so the arithmetic can be checked at a glance.

I considered handing the text after the `?` to `parse_record_count`, which already accepts a sign, and adding the result to the estimate. That function accumulates modulo 2^32 and never rejects anything, which is wrong here. `?-4294967293` would come back as 3, and the reduction would turn into an increase. `std::from_chars` into a `std::uint32_t` reports overflow instead, and it does not accept a second minus sign for an unsigned type.

That gives `read_reduction` three outcomes. If the argument does not start with `?-`, or no digit follows the minus sign, there is no reduction, and `?`, `?-` and `?abc` still mean the plain estimate. If the digits overflow 32 bits, as with `?-4294967296`, the run ends with a fatal report that names the argument. Otherwise the number is returned, and digits stop at the first non-digit, just as they do for a plain count. So `?-3x` means three fewer.

I want `std::optional` for the result rather than 0 for "no reduction". `?-0` is a legitimate request, if a pointless one, and the summary should confirm it was understood. With an optional, the extra summary line appears exactly when the new form was used, and the summary for existing arguments gains no line.

The subtraction needs care at the lower end. The comment on the cast in `estimate_or_fail` says the estimate can be as low as -65,535, and a reduction can be larger than any estimate. I compute the difference in `std::int64_t`, where neither case can overflow, and refuse a negative result. With an estimate of 10, `?-10` gives 0 and is accepted, while `?-12` ends the run; today `?-12` stores 10.

A negative estimate makes even `?-0` fail, because the result is still below zero. I think that is right: there is nothing to take records from. Plain `?` with a negative estimate keeps whatever it does today, since it goes through the branch that returns the estimate unchanged. Tightening that case is a separate question, and I don't want to mix it into a new argument form.

No new upper check is needed. The estimate has already passed the comparison with `largest_count`, and a reduction can only leave it equal or make it smaller. The result therefore fits the layout's count field, and the cast back to `std::int32_t` loses nothing.

The order matters because a refused repair must leave the damaged file alone. I read the reduction at the very top of `repair_header`, so an unreadable number ends the run before the size is measured or the good header is read. The check against zero has to wait for the estimate, but it happens where the count is chosen, which is before the count is stored in the in-memory header and before that header is written.

The comparison warnings should stay as they are. A reduced estimate is lower than the estimate, so it triggers "Number of records may be set too low", the same as if the user had typed the resulting number. One could argue that a deliberate reduction deserves silence, but a typed count is just as deliberate and is warned about. Treating `?-6` and `4` alike for an estimate of 10 is easier to explain, and I'll note it at the comparison. I also leave out a `?+N` form: nothing in the program suggests the estimate runs low, and a plain number covers that case.

`main.cpp` passes `argv[3]` straight through, so the new form reaches this function without any change there, and the signature of `repair_header` stays as it is. Any usage text probably still describes only a number or `?`, which should be checked separately. Within this file, the comment that says only the first character counts becomes false and has to be rewritten, and the opening comment is a good place to list the three argument forms.

Tests should pin down the stored count and the summary for `?-6` against a known estimate, and the boundary where the reduction equals the estimate. They should also check that a reduction one larger ends with status 2 and leaves the damaged file's bytes unchanged, and the same for `?-4294967296`. Finally, `?`, `?-` and `?abc` should still store the plain estimate with no reduction line in the summary, so that the old meaning is guarded along with the new one.

@@ -4,15 +4,24 @@
  * file gives only its length, from which the count is estimated. The checks on sizes and count
  * come before the single write, so a repair they refuse leaves the damaged file's bytes alone.
  * Both files must already be open in the shared `files`.
+ *
+ * The count argument takes one of three forms:
+ *   N     the count itself
+ *   ?     the estimate; text behind the ? that is not the next form is ignored
+ *   ?-N   the estimate less N records, for a file whose end holds something other than records
  */
 #include "header_repair.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "record_count.h"
 #include "checked_io.h"
@@ -51,11 +60,57 @@
     return static_cast<std::int32_t>(estimate);
 }
 
+// The N of a count argument "?-N", its digits read up to the first non-digit; nothing for an
+// argument of any other form. An N beyond 32 bits ends the run.
+std::optional<std::uint32_t> read_reduction(std::string_view argument)
+{
+    constexpr std::string_view mark = "?-";
+    if (!argument.starts_with(mark)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(mark.size());
+    std::uint32_t reduction = 0;
+    // Not parse_record_count, which wraps a large number and could turn the reduction into an
+    // increase.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), reduction);
+    if (result.ec == std::errc::result_out_of_range) {
+        fatal("Unable to reduce estimate, number too large in -> ", argument);
+    }
+    if (result.ec != std::errc{}) {
+        // No digit behind the minus sign: the argument asks for the plain estimate.
+        return std::nullopt;
+    }
+    return reduction;
+}
+
+// The count to store: the stated one, the estimate, or the estimate less the reduction.
+std::int32_t choose_count(const char* count_argument, std::optional<std::uint32_t> reduction,
+                          std::int32_t estimate, const std::string& bad_name)
+{
+    if (count_argument[0] != '?') {
+        return parse_record_count(count_argument);
+    }
+    if (!reduction) {
+        return estimate;
+    }
+    // In 64 bits, since the estimate may be negative and the reduction may take all 32 bits.
+    const std::int64_t reduced = std::int64_t{estimate} - std::int64_t{*reduction};
+    if (reduced < 0) {
+        fatal("Unable to reduce estimate, too few records estimated in -> ", bad_name);
+    }
+    // Never above the estimate, which is known to fit the count field.
+    return static_cast<std::int32_t>(reduced);
+}
+
 }  // namespace
 
 void repair_header(const std::string& bad_name, const std::string& good_name,
                    const char* count_argument)
 {
+    // Read first, so that a number too large to read ends the run before any other step.
+    const std::optional<std::uint32_t> reduction = read_reduction(count_argument);
+
     // Measured before the write, which would lengthen a file shorter than the header.
     const std::int64_t bad_size =
         size_or_fail(files.damaged, "Unable to find file info on -> ", bad_name);
@@ -85,10 +140,8 @@
     // of 0 therefore ends the run in both cases.
     const std::int32_t estimate =
         estimate_or_fail(layout, bad_size, header_size, record_size, bad_name, good_name);
-    // Only the first character is looked at, so any argument that begins with ? takes the
-    // estimate.
-    const std::int32_t count =
-        count_argument[0] == '?' ? estimate : parse_record_count(count_argument);
+    // Any argument that begins with ? takes the estimate, less N where it reads "?-N".
+    const std::int32_t count = choose_count(count_argument, reduction, estimate, bad_name);
     const CountField field = record_count_field(layout);
     // The III/IV count ends at byte 8, so a stated header size of 7 or less is refused.
     if (field.offset + field.width > header.size()) {
@@ -96,6 +149,7 @@
         fatal("Unable to set record count, header too short in -> ", good_name);
     }
     store_record_count(layout, count, header);
+    // A reduced estimate is warned about just as a stated count of the same value is.
     if (count < estimate) {
         report("WARNING - Number of records may be set too low", "", 1);
     } else if (count > estimate) {
@@ -115,6 +169,9 @@
     std::printf("\t    record size: %u\n", static_cast<unsigned>(record_size));
     std::printf("\t   # of records: %" PRIu32 "\n", static_cast<std::uint32_t>(count));
     std::printf("\t       estimate: %" PRIu32 "\n", static_cast<std::uint32_t>(estimate));
+    if (reduction) {
+        std::printf("\t     reduced by: %" PRIu32 "\n", *reduction);
+    }
 
     if (layout == TableLayout::II && bad_size % 512 == 0) {
         report("WARNING - Estimate of dBASE II records may be set too high", "", 1);
